`qor lock` offers two ways of meeting a lock that is held elsewhere: wait without limit, or give up at once with `-n`. A script that can spare a few seconds but must not hang has to build its own retry loop around `-n`. Please add `-w SECONDS` (`--timeout`), as flock(1) has it, for plain files and for objects alike. When the lock is still held after that time, the command ends as `-n` does: status 1, COMMAND not run. Zero means one try, and `-n` together with `-w` is a usage error. The help should describe the option.

Whether `qor lock` waits is decided today by one flag, in two places. For a plain file, `LOCK_NB` is put into the `flock` operation when `in.has('n')` is true. For an object, the same test picks between `QOR_LOCK_SHARED` and `QOR_LOCK_SHARED_WAIT`, or between the two exclusive requests. Nothing lies between those choices: the call either blocks for as long as the holder likes, or it answers immediately.

The kernel and the library explain this gap. `flock(2)` takes no time limit, and the lock requests that `QOR_lock_object` accepts come only in a waiting and a non-waiting form. A bounded wait therefore has to be built in the command itself. It should be built once, so that a plain file and an object treat the same number of seconds in the same way.

One way is a timer signal: arm an alarm, make the blocking call and treat the interruption as the timeout. I do not want that here. The plain-file loop deliberately repeats `flock` on `EINTR`, so it would need a flag to tell the alarm from any other signal. A signal that arrives just before the call blocks would also be lost, and the command would then hang after all.

The object side makes the signal approach worse. The library documents that a lock held by another process comes back as `QOR_E_LOCKED` without a message, while failures outside its short list of expected outcomes are recorded as messages. An interrupted wait is not on that list, so an ordinary timeout would probably print a library error before the command's own line. Whether the library repeats an interrupted wait internally would also still have to be checked.

So I ask without waiting, and ask again until a deadline. Both non-waiting calls already exist and are already used for `-n`, and both give a clear answer for a lock held elsewhere: `EWOULDBLOCK` from `flock` and `QOR_E_LOCKED` from the library. Repeating them is quiet, and it needs no signal handler that would have to be undone before COMMAND runs.

The wait is described by a small struct, `LockLimit`, with a `bounded` flag and a `deadline` in milliseconds. Without options `bounded` is false and the waiting calls are used as they are now. With `-n` it is true and the deadline stays 0, which has always passed already, so exactly one refused try is made. With `-w` the deadline is the present time plus the seconds given. This way `-n` and `-w` share one path instead of having a branch each.

The time comes from `CLOCK_MONOTONIC`, because a wall clock that is set forward or back during the wait would shorten or stretch it. The pause between tries is 50 ms, or whatever is left when that is less. That is about twenty cheap calls a second, and it means the last try falls at the deadline and not up to 50 ms before it. If a signal cuts `nanosleep` short, the only effect is that the next try comes a little early.

Polling has a price. A process blocked in the kernel can be given the lock as soon as it is released, while a polling one notices only at its next try and can lose to another waiter in between. For a caller who has set a limit I find that acceptable. A caller who gives neither option keeps the blocking call and loses nothing.

Take a plain file that another process holds exclusively and releases after 700 ms. Under the present lines `qor lock -n f cmd` gets `EWOULDBLOCK` on its first call and ends with status 1, and `qor lock f cmd` blocks until the release. With `-w 2` the first try is refused, further tries follow about every 50 ms, and one shortly after 700 ms succeeds, so `cmd` runs and its exit status is returned.

Now suppose the holder never lets go. Today the form without `-n` never returns. With `-w 2` the tries go on until the monotonic clock reaches the deadline. `pause_before_retry` then answers false, the loop ends with the refusal still in hand, and `fail_status` reports `cannot lock` with `QOR_E_LOCKED` and returns 1. For an object the loop around `QOR_lock_object` ends in the same way, with the same report.

The edge values need a decision. `-w 0` sets the deadline to the present moment, so one try is made and a refusal is final, just as with `-n`. The upper bound is `INT32_MAX` seconds, and multiplied by 1000 that stays far inside a `long long`. The value goes through `number_operand`, which the neighbouring commands probably use for their numbers too, so a negative or non-numeric text becomes a usage error with status 2.

Giving `-n` and `-w` together is contradictory, since one says not to wait and the other says how long to wait. I could let one of them win silently, as `-x` wins over `-s`, but a script with both has most likely been put together by mistake. I report a usage error instead. The check comes before the type of PATH is looked at, so a bad command line leaves no newly made file behind.

One detail in the `flock` loop matters. The present code reads `errno` in the loop condition and again after the loop. Once clock calls run between those two points, the value could in principle be overwritten. I therefore store the error of each try in `refused` right after the call, and use that variable for the decision to retry and for the report. That also replaces the separate copy that was taken before `close`. `EINTR` is still retried at once, without a pause and without looking at the deadline.

The option list and the long help have to change with the behaviour, because `qor help lock` and the man page are built from those rows. Tests should hold a lock in another process and pin several things down, once for a plain file and once for an object. `-w 1` against a lasting holder ends with status 1 after about a second and does not run COMMAND. A holder that releases within the limit lets COMMAND run. `-w 0` fails without delay, `-n -w 1` gives status 2, and `-n` alone still makes a single try.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -267,9 +268,62 @@
 
 // ---- lock ------------------------------------------------------------------------
 
+// How long a lock held elsewhere is waited for. Neither flock(2) nor the
+// library's object lock takes a time limit, so a bounded wait asks without
+// waiting, again and again until the deadline.
+struct LockLimit {
+    bool bounded = false;    // -n or -w: never block in the lock call
+    long long deadline = 0;  // the monotonic_ms() after which to give up
+};
+
+// The pause between two tries for a lock, in milliseconds (below 1000).
+constexpr long long kLockRetryMs = 50;
+
+// Milliseconds on a clock that setting the date does not move.
+long long monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads -n and -w SECONDS; the time starts to run here. Usage problems are
+// reported before anything is done.
+int lock_limit_of(const Invocation &in, LockLimit *limit) {
+    if (!in.has('w')) {
+        // Under -n the deadline stays 0, long past: a single try.
+        limit->bounded = in.has('n');
+        return kExitOk;
+    }
+    if (in.has('n')) {
+        return usage_error(in, "cannot combine --nonblock (-n) "
+                               "and --timeout (-w)");
+    }
+    long long seconds = 0;
+    if (!number_operand(in, in.value('w'), "SECONDS", 0, INT32_MAX,
+                        &seconds)) {
+        return kExitUsage;
+    }
+    limit->bounded = true;
+    limit->deadline = monotonic_ms() + seconds * 1000;
+    return kExitOk;
+}
+
+// After a refused try: sleeps until the next one is due and answers true, or
+// answers false at once when the deadline has passed.
+bool pause_before_retry(const LockLimit &limit) {
+    const long long left = limit.deadline - monotonic_ms();
+    if (left <= 0) return false;
+    struct timespec nap = {};
+    // The last pause is cut short, so that the last try falls at the deadline.
+    nap.tv_nsec = (left < kLockRetryMs ? left : kLockRetryMs) * 1000000;
+    nanosleep(&nap, nullptr);
+    return true;
+}
+
 // A plain file (or a name not yet taken) is locked as flock(1) locks it: a
 // whole-file lock on the file itself, made if missing.
-int lock_plain_file(const Invocation &in, const char *path, char **command) {
+int lock_plain_file(const Invocation &in, const char *path,
+                    const LockLimit &limit, char **command) {
     char *host = QOR_qor_to_os(path, 0);
     if (host == nullptr) {
         return fail_status(in, "cannot lock", path, QOR_E_UNTRANSLATABLE);
@@ -287,23 +341,25 @@
     }
     QOR_free(host);
     if (fd < 0) return fail_errno(in, "cannot open", path, errno);
-    // -s asks for a shared lock only without -x, so -s -x is exclusive; -n makes flock fail at
-    // once instead of waiting.
+    // -s asks for a shared lock only without -x, so -s -x is exclusive; -n and -w make flock
+    // answer at once instead of waiting.
     const int operation = (in.has('s') && !in.has('x') ? LOCK_SH : LOCK_EX) |
-                          (in.has('n') ? LOCK_NB : 0);
-    int r;
-    while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
-    }
+                          (limit.bounded ? LOCK_NB : 0);
+    int r, refused;
+    do {
+        // errno is saved because the clock calls and close may change it.
+        r = flock(fd, operation);
+        refused = r == 0 ? 0 : errno;
+    } while (refused == EINTR ||
+             (refused == EWOULDBLOCK && pause_before_retry(limit)));
     if (r != 0) {
-        // errno is saved because close may change it.
-        const int error = errno;
         close(fd);
-        // A lock held elsewhere under -n becomes QOR_E_LOCKED, the status-1 failure the help
-        // describes.
-        if (error == EWOULDBLOCK) {
+        // A lock still held elsewhere under -n or -w becomes QOR_E_LOCKED, the status-1 failure
+        // the help describes.
+        if (refused == EWOULDBLOCK) {
             return fail_status(in, "cannot lock", path, QOR_E_LOCKED);
         }
-        return fail_errno(in, "cannot lock", path, error);
+        return fail_errno(in, "cannot lock", path, refused);
     }
     verbose(in, "locked '%s' (%s)\n", path,
             operation & LOCK_SH ? "shared" : "exclusive");
@@ -324,6 +380,9 @@
     const char *path = in.operands[0];
     // The operands after PATH form the command and its arguments, passed on as they stand.
     char **command = in.operands + 1;
+    LockLimit limit;
+    // A bad -w ends the command before PATH is looked at or made.
+    if (const int r = lock_limit_of(in, &limit)) return r;
     unsigned type = 0;
     if (in.has(kTypeLetter)) {
         if (!type_operand(in, in.value(kTypeLetter), &type)) return kExitUsage;
@@ -336,13 +395,17 @@
             return fail_status(in, "cannot tell the type", path, s);
         }
     }
-    if (type == QOR_PLAIN_FILE) return lock_plain_file(in, path, command);
+    if (type == QOR_PLAIN_FILE) return lock_plain_file(in, path, limit, command);
     const bool shared = in.has('s') && !in.has('x');
-    // Shared or exclusive; with -n the request without _WAIT, otherwise the waiting one.
+    // Shared or exclusive; with -n or -w the request without _WAIT, otherwise the waiting one.
     const unsigned request =
-        shared ? (in.has('n') ? QOR_LOCK_SHARED : QOR_LOCK_SHARED_WAIT)
-               : (in.has('n') ? QOR_LOCK_EXCLUSIVE : QOR_LOCK_EXCLUSIVE_WAIT);
-    int s = QOR_lock_object(path, type, request);
+        shared ? (limit.bounded ? QOR_LOCK_SHARED : QOR_LOCK_SHARED_WAIT)
+               : (limit.bounded ? QOR_LOCK_EXCLUSIVE : QOR_LOCK_EXCLUSIVE_WAIT);
+    int s;
+    do {
+        // The library answers QOR_E_LOCKED without a message, so trying again is quiet.
+        s = QOR_lock_object(path, type, request);
+    } while (s == QOR_E_LOCKED && pause_before_retry(limit));
     if (s != 0) return fail_status(in, "cannot lock", path, s);
     verbose(in, "locked '%s' (%s)\n", path, shared ? "shared" : "exclusive");
     const int code = run_command(in, command);
@@ -616,6 +679,8 @@
     {'x', "exclusive", nullptr, "an exclusive lock (the default)"},
     {'n', "nonblock", nullptr,
      "fail at once, with status 1, when the lock is held elsewhere"},
+    {'w', "timeout", "SECONDS",
+     "fail, with status 1, when the lock is still held after SECONDS"},
     kTypeOption,
     {}};
 
@@ -662,7 +727,9 @@
      "when missing) is\nlocked with flock(2), so qor lock and flock(1) "
      "exclude each other; an object\n(lockable directory, cdir, idle "
      "object) gets the library's object lock.\nWith -n a lock held "
-     "elsewhere ends qor lock with status 1, and COMMAND is\nnot run.",
+     "elsewhere ends qor lock with status 1, and COMMAND is\nnot run. With "
+     "-w the lock is tried for repeatedly until SECONDS (a whole\nnumber) "
+     "have passed; if it is still held then, qor lock ends as with -n.",
      kLockOptions, 2, -1, 1},
     {"read", cmd_read, "[-i] PATH OFFSET LENGTH",
      "read an idle block of an idle object",
